The icon test is meant to show that the built programs and the icon files shipped beside them hold an image for each size a scale asks for. Today it trusts the icon's directory alone: a square entry counts as a size even if the image it points to is missing or cut short. An icon file that lost its tail, or a program whose icon entry names an absent icon resource, would still look complete. A size should count only when the image behind its entry is really there at the length the entry states, and a small made-up icon file should pin that down.

SizesOfDirectory walks the entries of an icon directory and inserts a size whenever the width byte equals the height byte. Nothing else about the entry is consulted. The two callers differ only in the entry length they pass: CollectGroupIcon passes 14 for a group icon resource, and SizesOfIconFile passes 16 for a file. The result is therefore the set of sizes that the directory announces, not the set of sizes for which an image exists.

That difference matters because an entry is only a reference. In a file, the double word at byte 8 gives the image's length and the double word at byte 12 gives its offset. In a resource directory, byte 8 holds the length too, but byte 12 holds a word with the id of a separate RT_ICON resource. If the reference leads nowhere, no image of that size can be drawn, yet the size is still reported.

Take an icon file of 46 bytes: a 6-byte header, two 16-byte entries for 16 and 32 pixels, and two images of 4 bytes each at offsets 38 and 42. The present lines return 16 and 32, which is right. If the last byte is lost, the file has 45 bytes and the second image would need to end at 46. The present lines still return 16 and 32, because both entries are intact. With the image taken into account, the cut file gives only 16, while the whole file gives 16 and 32 as before.

The resource side has the same problem. Suppose a group holds a 24 by 24 entry with id 7, and the module has no RT_ICON resource 7. Today 24 goes into icon.sizes. With the new condition, FindResourceW returns null for that id and 24 stays out. An image resource shorter than the length in the entry is turned down as well. I compare with "at least" rather than "equal", since a resource that is a little longer still contains the whole image.

The walk over the entries is common to both formats, and only the way to the image differs. I therefore keep one SizesOfDirectory and let each caller pass a callable, hasImage, that receives the entry. Deciding inside the function from entrySize would also work, but it would need the module handle there for one format and the whole file for the other. A template parameter accepts both lambdas without another include. Each lambda sits next to the comment that already explains its entry's length, so the field positions are explained where they are used.

The bounds deserve some care. The loop calls hasImage only for entries that lie fully inside the data, so reading 4 bytes at 12 fits a 16-byte entry, and reading 2 bytes at 12 fits a 14-byte one. For the file I first test that offset is not beyond bytes.size(), and then compare size with what remains after it. Adding offset and size as two DWORD values could wrap around and make an absent image look present. A length of zero means there is no image, so both lambdas reject it.

I do not decode the image itself. Its header may be a bitmap header or a PNG one, and checking the dimensions in there is a separate question from whether the image exists. For sound icons the set of sizes stays as it is, because their entries refer to complete images. The shipped icons are probably all of that sort, so EveryShippedIconHasTheFiveSizes should go on passing.

The new test should use the 46-byte file described above, because the shipped icons should never show the failing case. TempDir and WriteBytes from the test support header are enough to write it. The test checks the whole file first, so that a condition which rejects everything cannot pass, and then the file without its last byte. I write the two under different names, so that the second check does not depend on how WriteBytes treats an existing file. The resource lambda gets no made-up counterpart, since that would need a module with a broken group; it is exercised through the built programs.

@@ -17,8 +17,12 @@
 const std::set<int> kSizes = {16, 20, 24, 32, 48};
 
 // Both directories (file and resource) start with reserved, type and count
-// words; the entries begin with the width and height bytes (0 for 256).
-std::set<int> SizesOfDirectory(const unsigned char* data, size_t length, size_t entrySize) {
+// words; the entries begin with the width and height bytes (0 for 256). An
+// entry only refers to its image, each kind in its own way: its size counts
+// when `hasImage` finds the image.
+template <typename HasImage>
+std::set<int> SizesOfDirectory(const unsigned char* data, size_t length, size_t entrySize,
+                               HasImage hasImage) {
     std::set<int> sizes;
     if (length < 6)
         return sizes;
@@ -26,7 +30,7 @@
     memcpy(&count, data + 4, sizeof count);
     for (size_t i = 0; i < count && 6 + (i + 1) * entrySize <= length; ++i) {
         const unsigned char* entry = data + 6 + i * entrySize;
-        if (entry[0] == entry[1])
+        if (entry[0] == entry[1] && hasImage(entry))
             sizes.insert(entry[0] ? entry[0] : 256);
     }
     return sizes;
@@ -44,8 +48,18 @@
     GroupIcon icon;
     icon.name =
         IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : Narrow(name);
-    if (data) // a resource directory entry is 14 bytes: its last field is an id
-        icon.sizes = SizesOfDirectory(data, SizeofResource(module, found), 14);
+    // A resource directory entry is 14 bytes: the image's length is at 8, and
+    // its last field is the id of the icon resource with the image.
+    const auto hasImage = [module](const unsigned char* entry) {
+        DWORD size = 0;
+        WORD id = 0;
+        memcpy(&size, entry + 8, sizeof size);
+        memcpy(&id, entry + 12, sizeof id);
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+        return image && size > 0 && SizeofResource(module, image) >= size;
+    };
+    if (data)
+        icon.sizes = SizesOfDirectory(data, SizeofResource(module, found), 14, hasImage);
     reinterpret_cast<std::vector<GroupIcon>*>(param)->push_back(icon);
     return TRUE;
 }
@@ -63,11 +77,32 @@
 
 std::set<int> SizesOfIconFile(const TString& path) {
     const std::vector<unsigned char> bytes = nbtest::ReadBytes(path);
-    // A file's entry is 16 bytes: it ends with the image's offset.
-    return SizesOfDirectory(bytes.data(), bytes.size(), 16);
+    // A file's entry is 16 bytes: it ends with the image's length and offset.
+    const auto hasImage = [&bytes](const unsigned char* entry) {
+        DWORD size = 0;
+        DWORD offset = 0;
+        memcpy(&size, entry + 8, sizeof size);
+        memcpy(&offset, entry + 12, sizeof offset);
+        return size > 0 && offset <= bytes.size() && size <= bytes.size() - offset;
+    };
+    return SizesOfDirectory(bytes.data(), bytes.size(), 16, hasImage);
 }
 
 } // namespace
+
+TEST(ProgramIcons, AnEntryWithoutItsWholeImageGivesNoSize) {
+    const std::vector<unsigned char> whole = {
+        0,  0,  1, 0, 2, 0,                                 // an icon with two images
+        16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 38, 0, 0, 0, // 4 bytes at 38
+        32, 32, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 42, 0, 0, 0, // 4 bytes at 42
+        1,  2,  3, 4, 5, 6, 7,  8};
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    nbtest::TempDir dir;
+    ASSERT_TRUE(nbtest::WriteBytes(dir / L"whole.ico", whole));
+    ASSERT_TRUE(nbtest::WriteBytes(dir / L"cut.ico", cut));
+    EXPECT_EQ(SizesOfIconFile(dir / L"whole.ico"), (std::set<int>{16, 32}));
+    EXPECT_EQ(SizesOfIconFile(dir / L"cut.ico"), (std::set<int>{16}));
+}
 
 TEST(ProgramIcons, EveryShippedIconHasTheFiveSizes) {
     const TString bin = nbtest::ProgramDir();
